The control-name fuzz target can pass without testing what its header comment promises. Names after the sixteenth line of an input are ignored, and so is whatever follows a zero byte within a line. A parse without the display that reports success but sets no code can pass on the code left by the parse before it. A fake device that gets no id is still added as if it had one. Every name in an accepted input should be tested, each parse should be judged on its own result, and a missing device id should stop the target at startup.

The target takes an input of up to 4096 bytes, splits it into lines and hands each line to `vekl_parse_control`, once with the fake display and once with a null display. Whenever a parse succeeds, `vekl_control_name` must be able to name the code, otherwise the target aborts. That is a sound property, but several parts of the harness let an input through without applying it properly. In a fuzz target this is worse than an ordinary gap, because a skipped check looks exactly like a passed one.

The first cause is the loop condition `line < 16`. The header comment says that each line of the input is one name, but the loop stops after sixteen of them. Take an input of sixteen lines holding `x`, followed by a seventeenth line `0x1A`. Today `line` reaches 16 and the scan code is never parsed. With a loop bounded only by the text, the seventeenth name is parsed like the others. The size limit already bounds the work: 4096 bytes can hold at most 4097 names, counting empty ones, so a second limit on the number of lines is not needed.

The second cause is `name = name.c_str()`, which cuts the line at its first zero byte and throws the rest away. For the bytes `Up`, zero, `Pad button 3`, only `Up` is tested today. I want the zero byte to end a name just as a line feed does, so that the same input gives two names, `Up` and `Pad button 3`. The alternative is to reject inputs that contain zero bytes, but a mutating fuzzer produces them often and the text behind them is as good a name as any other. The separator set has to be passed to `find_first_of` with an explicit length, because as a plain C string it would end before its own zero byte.

The third cause is subtler. `code` is declared once per name, outside the loop over the two displays, so the null-display parse starts with whatever the first parse stored. Suppose the input is `0x1A`. By the key-code scheme in the display header, the first parse should store 0x101A. If the second parse returned success and forgot to write `code`, the target would ask for the name of 0x101A again and would probably get one, so the fault would stay hidden. When each parse starts from -1, the same fault leaves -1 behind and the target aborts.

I put this check into a small helper, `check_name`, which declares `code` inside the loop over the displays. It tests for -1 explicitly instead of relying on `vekl_control_name` to refuse that value, since the mistake to catch there belongs to the parser. I do not go further and require that the name found parses back to the same code. Two keys might share a loose name, and the header comment never promises such a round trip.

The setup has a silent hole of the same sort. `vekl_device_id` is documented to return 0 when it has no id to give, and the id is the base of the device's button codes. Today a 0 goes straight into the device record, and names such as `Pad button 3` would then be tested against a device without a proper code range. Aborting in `LLVMFuzzerInitialize` makes that failure plain at once. With two devices on a fresh display I expect both ids to be found, so a normal start should behave as before.

Some edge cases should keep their present behaviour. An empty input still gives one empty name, and a trailing line feed still gives an empty name at the end, because the `at <= text.size()` bound stays. Inputs above 4096 bytes are still skipped. Each name remains its own `std::string`, so the parser gets a separate, terminated copy and not a pointer into the whole input.

The header comment needs to state the zero-byte rule and the demand that a successful parse sets the code. Useful seed inputs would be one with more than sixteen lines whose last line is a valid name, and one with a device button behind a zero byte. Existing corpus files with many lines will now have more of their names tested, so replaying the corpus is worthwhile: an abort there would point at a name that was skipped until now.

@@ -3,7 +3,9 @@
 // Control names come from the settings file: keys by name (exact, then
 // loosely), scan codes "0x1A", aliases, and device buttons ("Pad.key[3]",
 // "Pad button 3") of a display with two fake devices. Each line of the input
-// is one name. A name that parses must give a code the display can name again.
+// is one name, and a zero byte ends a name as a line feed does. Every name is
+// parsed with the display and without one; a parse that succeeds must set the
+// code, and that code must have a name again.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +29,20 @@
 static const VeklDeviceOps fake_ops = {fake_enable, fake_open, fake_close,
                                        fake_read_axis, fake_poll, fake_destroy};
 
+// Parses one name with the display and without one. Each parse starts from -1,
+// which is no control code, so that a parse which succeeds without setting the
+// code cannot pass on the code of the parse before it.
+static void check_name(const char *name)
+{
+    for (VeklDisplay *d : {display, (VeklDisplay *)nullptr}) {
+        int code = -1;
+        if (!vekl_parse_control(d, &code, name))
+            continue;
+        if (code == -1 || !vekl_control_name(d, code))
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     display = vekl_display_alloc();
@@ -37,6 +53,9 @@
     for (int i = 0; i < 2; i++) {
         devices[i].name = vekl_device_unique_name(display, names[i]);
         devices[i].id = vekl_device_id(display, devices[i].name);
+        // Without an id the device's buttons have no codes of their own.
+        if (!devices[i].id)
+            abort();
         devices[i].button_count = buttons[i];
         devices[i].axis_count = 2;
         devices[i].ops = &fake_ops;
@@ -53,21 +72,16 @@
     if (size > 4096)
         return 0;
     std::string text((const char *)data, size);
+    // The size limit above also bounds the number of names.
+    const char name_ends[2] = {'\n', '\0'};
     size_t at = 0;
-    for (int line = 0; line < 16 && at <= text.size(); line++) {
-        size_t end = text.find('\n', at);
+    while (at <= text.size()) {
+        size_t end = text.find_first_of(name_ends, at, sizeof(name_ends));
         if (end == std::string::npos)
             end = text.size();
         std::string name = text.substr(at, end - at);
+        check_name(name.c_str());
         at = end + 1;
-        name = name.c_str();
-        int code = -1;
-        for (VeklDisplay *d : {display, (VeklDisplay *)nullptr}) {
-            if (!vekl_parse_control(d, &code, name.c_str()))
-                continue;
-            if (!vekl_control_name(d, code))
-                abort();
-        }
     }
     return 0;
 }
